The onboarding end-to-end test checks the whole welcome guide in a single test function. A failure is therefore reported under the same name wherever it happens, with little to show what the guide displayed or which steps it had recorded. Split the walk so that the report names the stage that failed: opening, each early step, languages, look, finish and dashboard. After a failure, skip the later stages, keep a picture of the screen and print the recorded steps. Keep the existing checks and the single launch, and also check that completion isn't recorded while the look step is the latest.

The guide is one continuous walk, and at present `returnWalksTheGuideToTheDashboard` checks all of it in one body. It finds the window, presses Return through four steps, types a name, reads the accessibility tree of the look step, finishes, and waits for the dashboard. Qt Test reports per function, so any failed check in that walk appears under this one name. The reader then has to work back from a line number to the stage of the guide.

The messages are uneven too. The loop over "4" to "7" passes the step number as its description, but the checks for steps "8" and "9" are bare `QVERIFY` calls around a helper that returns a bool. When one of those times out, the output is the text of the expression. It doesn't say which steps the guide did record, and that is the first thing I would want to know.

Suppose the Return that should show step "6" has no effect. Under the present lines the loop fails with the description "6" and the whole function ends, so the report holds one failed function and no word about the languages, look or finish stages. With the new lines the row named "permission" fails and the output adds "Steps recorded: 4, 5". The "languages" row and the later functions are then reported as skipped, so the report shows both where the walk stopped and what was left untested.

The look step has a similar gap. It polls `accessibleTree` until two radio buttons appear, and if they never do, the failure shows only the source text of the lambda. Say the last read lists two elements with the role "push button" instead. The present report can't tell that apart from an empty tree, whereas the new one prints the lines of that last read, role and name included. I keep the result of the wait in a local bool before passing it to `QVERIFY2`, because a description built in the same macro call might be evaluated before the wait has filled `tree`.

I considered starting the application afresh for each stage, which would make the functions independent. Each one would then have to walk the guide again up to its own step, including the fixed waits of 600 and 500 ms around the typed name, and the later stages would repeat everything the earlier ones do. The subject here is one first launch walked to its end, so I keep the single launch and let the functions follow one another. Qt Test runs them in declaration order, which makes this dependable.

The cost of sharing a launch is cascading failures. If the languages stage fails, the look stage would press Return from an unknown place and report a second, misleading error. A flag set in `cleanup` when `QTest::currentTestFailed()` is true, and read in `init`, deals with that. Calling `QSKIP` from `init` stops the test function from running, and it works per data row as well, so a failed row also skips the rows after it. A skipped test doesn't count as failed, so `cleanup` leaves the first failure's picture alone.

The early steps suit a data table, because all four do the same thing: press Return and wait for the next number. The row names come from the order of the guide. The first Return leaves the welcome step and records "4" for how it works, then "5" is privacy, "6" is permission and "7" is languages. The rows depend on each other just as the functions do, so a comment says that they run in order.

Each later stage that types or presses Return starts by comparing `stepsViewed()` with the steps it relies on: "4" to "7" for languages and look, and "4" to "8" for the finish. These checks ask for nothing new of the application, since the final comparison already requires exactly "4" to "9" and every earlier state is a prefix of that list. They do catch a stray step sooner. They also give a plain list mismatch if somebody runs one of these functions alone from the command line, where the earlier stages haven't happened.

One check is new in substance: `onboarding.completed` must be absent while the steps end at "8". The present walk never looks for that event before the closing Return, so a guide that recorded completion at the languages step, for instance, would pass as long as the event said that the dashboard was opened. The event describes the finish, so nothing in the walk up to the look step should produce it.

I place that check before the Return to step "9" on purpose. `pressReturnUntilStep` repeats the press when no new step has been recorded after a short wait. If the application is slow to record "9", the repeated press may land on the last step and finish the guide, which the present loop tolerates. Requiring the event to be absent after "9" would therefore make a slow machine fail. Before that point an extra press can't cause a false alarm of its own, because the step comparison just above would already have failed.

For the picture, the languages stage already writes one with `import` into the artifacts folder. I move the folder handling into a small `saveImage` helper that takes the window and the file name, and keep `onboarding-languages.png` under its present name, since something that collects artifacts may look for it. On a failure I capture the root window rather than the guide's. The guide may not have appeared yet or may already be closed, and another window covering it would be part of the answer. A picture from an earlier failed run stays in the folder until it is overwritten, so the report still has to be read first.

The loop over the accessibility lines stays exactly as it is. It would be tempting to replace it with a lookup of the states by element name, but the loop checks every line carrying a name, and a lookup would probably stop at the first. If the tree also holds a label with the same text as the glass switch, the lookup would quietly check less.

Splitting the walk must not shift its timing. The pause before typing, the wait for the stored name, the second pause and the picture keep their order inside the languages stage. Only the cheap read of the queue file comes before the first pause. The closing loop still presses Return until the completion event appears, and the dashboard stage then waits for the new window and for the guide to disappear, as it does today.

What the test should pin down is therefore what it pins down now, plus the absence of an early completion. A passing run should show the opening, four rows and four further stages, with no failure picture written. To check the failure path by hand, I would temporarily ask the "privacy" row for a wrong step. I would expect one failure, one picture named after `returnShowsTheNextStep`, the recorded steps in the output, and skips for everything that follows. Existing command lines that name `returnWalksTheGuideToTheDashboard` would have to change, because that function no longer exists.

@@ -2,6 +2,8 @@
 // with a name typed and English to Spanish installed (assistive technology reading the look step's two looks as
 // one choice), and the finish opens the dashboard. A local server
 // that offers no sign-in provider keeps the usage events in the queue file, where the test reads them.
+// One launch serves every test function here: each takes the guide on from the step where the one before it
+// left it, so they run in the order they are written in, and after a failure the rest are skipped.
 #include "appprocess.h"
 #include "onboarding/texts.h"
 #include "scriptedhttpserver.h"
@@ -26,7 +28,25 @@
         QVERIFY(m_app.start());
     }
 
-    void returnWalksTheGuideToTheDashboard()
+    // Each test needs the step that the one before it reached: after a failure there is nothing to go on from.
+    void init()
+    {
+        if (m_walkBroken)
+            QSKIP("an earlier stage of the guide failed");
+    }
+
+    // After a failure, keeps a picture of the screen and says which steps were recorded until then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_walkBroken = true;
+        saveImage(QStringLiteral("root"),
+            QStringLiteral("onboarding-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        qWarning("Steps recorded: %s", qPrintable(stepsViewed().join(QStringLiteral(", "))));
+    }
+
+    void guideOpensWithoutRecordingAStep()
     {
         QVERIFY(pumpUntil([&] { return !(m_window = findWindow(QStringLiteral("^Welcome to Brevanto$"))).isEmpty(); }));
         const QString info = runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), m_window });
@@ -34,30 +54,49 @@
             qPrintable(info));
         // Opening the guide records no step.
         QVERIFY(stepsViewed().isEmpty());
-
-        // Welcome, how it works, privacy, permission: each Return shows the next step.
-        for (const char* step : { "4", "5", "6", "7" })
-            QVERIFY2(pressReturnUntilStep(QString::fromLatin1(step)), step);
-
-        // The languages step: the name field takes the focus; English to Spanish is installed here.
+    }
+
+    // From the welcome step on, each Return shows the next step. The rows run in this order, each from the
+    // step that the row before it reached.
+    void returnShowsTheNextStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("how it works") << QStringLiteral("4");
+        QTest::newRow("privacy") << QStringLiteral("5");
+        QTest::newRow("permission") << QStringLiteral("6");
+        QTest::newRow("languages") << QStringLiteral("7");
+    }
+
+    void returnShowsTheNextStep()
+    {
+        QFETCH(QString, step);
+        QVERIFY(pressReturnUntilStep(step));
+    }
+
+    // The languages step: the name field takes the focus; English to Spanish is installed here.
+    void languagesStepStoresTheTypedName()
+    {
+        QCOMPARE(stepsViewed(), (QStringList { "4", "5", "6", "7" }));
         QTest::qWait(600);
         runTool(QStringLiteral("xdotool"),
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Ana") });
         QVERIFY(pumpUntil([&] { return preferences().value(QStringLiteral("profileName")).toString() == "Ana"; }));
         QTest::qWait(500);
-        const QString artifacts = qEnvironmentVariable("BREVANTO_BINARY_DIR") + QStringLiteral("/artifacts");
-        QDir().mkpath(artifacts);
-        runTool(QStringLiteral("import"),
-            { QStringLiteral("-window"), m_window, artifacts + QStringLiteral("/onboarding-languages.png") });
-
-        // The look step: the two looks are one choice, read as radio buttons (nothing stored: light), and the glass
-        // switch this desktop can't use reads as neither checked nor available.
+        saveImage(m_window, QStringLiteral("onboarding-languages.png"));
+    }
+
+    // The look step: the two looks are one choice, read as radio buttons (nothing stored: light), and the glass
+    // switch this desktop can't use reads as neither checked nor available.
+    void lookStepReadsTheLooksAsOneChoice()
+    {
+        QCOMPARE(stepsViewed(), (QStringList { "4", "5", "6", "7" }));
         QVERIFY(pressReturnUntilStep(QStringLiteral("8")));
         QStringList tree;
-        QVERIFY(pumpUntil([&] {
+        const bool twoLooks = pumpUntil([&] {
             tree = accessibleTree(QStringLiteral("Welcome to Brevanto"), { QStringLiteral("--states") });
             return elements(tree, QStringLiteral("radio button")).size() == 2;
-        }));
+        });
+        QVERIFY2(twoLooks, qPrintable(tree.join(u'\n')));
         QCOMPARE(elements(tree, QStringLiteral("radio button")), (QStringList { "Light theme", "Dark theme" }));
         QCOMPARE(elements(tree, QStringLiteral("check box")), QStringList { brevanto::OnboardingTexts::glassSwitch });
         for (const QString& line : tree) {
@@ -69,6 +108,13 @@
             if (fields.at(2) == brevanto::OnboardingTexts::glassSwitch)
                 QVERIFY2(!fields.at(5).contains(QStringLiteral("enabled")), qPrintable(line));
         }
+    }
+
+    void finishRecordsTheCompletedGuide()
+    {
+        QCOMPARE(stepsViewed(), (QStringList { "4", "5", "6", "7", "8" }));
+        // Checked before the last step shows: a repeated Return could already finish the guide there.
+        QVERIFY(lastEvent(QStringLiteral("onboarding.completed")).isEmpty());
         QVERIFY(pressReturnUntilStep(QStringLiteral("9")));
         QVERIFY(pumpUntil([&] {
             pressReturn();
@@ -82,11 +128,23 @@
                      .value(QStringLiteral("openedDashboard")),
             QJsonValue(QStringLiteral("yes")));
         QVERIFY(preferences().value(QStringLiteral("onboardingDone")).toBool());
+    }
+
+    void dashboardTakesThePlaceOfTheGuide()
+    {
         QVERIFY(pumpUntil([&] { return !findWindow(QStringLiteral("^Brevanto$")).isEmpty(); }));
         QVERIFY(pumpUntil([&] { return findWindow(QStringLiteral("^Welcome to Brevanto$")).isEmpty(); }));
     }
 
 private:
+    // Writes a picture of a window ("root": the whole screen) to the build's artifacts folder.
+    void saveImage(const QString& window, const QString& fileName)
+    {
+        const QString artifacts = qEnvironmentVariable("BREVANTO_BINARY_DIR") + QStringLiteral("/artifacts");
+        QDir().mkpath(artifacts);
+        runTool(QStringLiteral("import"), { QStringLiteral("-window"), window, artifacts + u'/' + fileName });
+    }
+
     QString findWindow(const QString& name)
     {
         return runTool(QStringLiteral("xdotool"),
@@ -164,6 +222,7 @@
     ScriptedHttpServer m_http;
     AppProcess m_app;
     QString m_window;
+    bool m_walkBroken = false; // a test failed, so the guide may not be at the step the next one needs
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingEndToEnd)
